On Windows, RewriteFileAtomically destroys symbolic links. When the path is a link to a file, the link is replaced by a plain file, and the file it leads to keeps its old content. The interface promises the opposite: that file is rewritten and the link stays. Anyone who keeps a configuration file elsewhere and links to it silently ends up with two diverging copies. Please make the Windows version keep the promise. A link whose file does not exist yet may still be replaced, but a link that cannot be resolved for another reason should give an error and stay untouched.

On this system RewriteFileAtomically is a plain forward: it passes `path`, the content and the mode 0644 to WriteFileAtomically and returns the result. The only thing its comment says is that the mode has no meaning here. The interface in platform/files.h, however, separates the two functions on purpose. WriteFileAtomically replaces a symbolic link at `path` with the new file, while RewriteFileAtomically rewrites the file the link leads to, puts the temporary file beside that file, and leaves the link in place. The forward drops this difference, so a rewrite through a link behaves as a replacement.

Take `C:\work\params.txt` as a link to `D:\shared\params.txt`. At present WriteFileAtomically receives `C:\work\params.txt`, so the renamed temporary takes the place of the link and the file in `D:\shared` keeps its old bytes. The call still reports success. The caller in service_utils.cpp checks only whether the result is an error, so it has no way to notice. With the link resolved first, WriteFileAtomically receives `D:\shared\params.txt`, that file gets the new content, and `C:\work\params.txt` still leads to it.

The right place for the fix is RewriteFileAtomically, before it forwards. Resolving links inside WriteFileAtomically would be shorter, but it would break that function's own promise to replace a link, and the lock-protected services file goes through it. Opening the link and writing in place would also reach the right file, but a failure halfway would then leave the old content damaged. Passing the resolved path on keeps the temporary-and-rename scheme, and it puts the temporary in the directory of the real file. That matters when the link crosses drives, because a rename between volumes is not a simple rename.

I only want to resolve when there is something to resolve. FileHolds already tests the attribute bit 0x400 to recognise a reparse point, so I move that constant to namespace scope and use it in both functions; its value and the test in FileHolds stay as they are. If the attributes are INVALID_FILE_ATTRIBUTES or the bit is clear, the caller's path is passed on exactly as given. An ordinary `C:\work\params.txt`, or a file that does not exist yet, therefore takes the same route as today. For a reparse point I use std::filesystem::canonical, which follows a chain of links to its end and also handles a relative link target. A reparse point that is not a link should simply resolve to its own path.

canonical can fail, and the reasons need different treatment. If the link leads to a missing file, the error compares equal to std::errc::no_such_file_or_directory. The interface says that a path naming no file yet is written as WriteFileAtomically does, so I return the original path and the dangling link is replaced, as happens now. For any other reason, such as a denied folder on the way, falling back would destroy a link whose file may well exist. There I return an error and touch nothing.

That error has to be a Win32 number, since this is what Error carries. Depending on the library and the failure, the error_code may translate to a generic errno condition or stay a system code. I therefore look at its default condition: a generic one goes through Win32FromErrno, and anything else is taken as the system's own number. The failure stage also has to be set, because WriteFileAtomically is not reached on this route. WriteFailure::kCreate fits, as no temporary file has been created.

One side effect is worth knowing. The hook set through SetAtomicWriteHook is called with the target path, so for a rewrite through a link it now sees the resolved path instead of the link's. Other rewrites still hand over the path as the caller wrote it.

A test should create a file and a link to it in different directories, rewrite through the link, and check that the link is still a link and that the real file holds the new content. A second case should rewrite through a dangling link and expect a plain file at the link's path. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -133,6 +134,26 @@
 
 namespace {
 std::atomic<detail::AtomicWriteHook> gAtomicWriteHook{nullptr};
+
+// The attribute bit of a reparse point; symbolic links carry it.
+constexpr DWORD kReparsePoint = 0x400;
+
+// The path RewriteFileAtomically has to write: the file a link leads to, else `path` as given.
+Result<std::string> RewriteTarget(std::string_view path) {
+  const std::string native = Native(path);
+  // The attributes are those of the link itself, not of the file behind it.
+  const DWORD attributes = win32::FileAttributes(native);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kReparsePoint) == 0) return std::string(path);
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(std::filesystem::path(native), ec);
+  if (!ec) return resolved.string();
+  // A link that leads to no file yet is replaced, as WriteFileAtomically does.
+  if (ec == std::errc::no_such_file_or_directory) return std::string(path);
+  // An errno value goes through the table; any other value is the system's own number already.
+  const std::error_condition reason = ec.default_error_condition();
+  if (reason.category() == std::generic_category()) return Error{Win32FromErrno(reason.value())};
+  return Error{static_cast<DWORD>(ec.value())};
+}
 }  // namespace
 
 Result<void> WriteFileAtomically(std::string_view path, std::string_view content, unsigned /*mode*/,
@@ -185,8 +206,16 @@
 }
 
 Result<void> RewriteFileAtomically(std::string_view path, std::string_view content, WriteFailure* failure) {
+  // WriteFileAtomically replaces a link, so it is given the file behind the link; the temporary
+  // file is then made beside that file and the link stays.
+  const Result<std::string> target = RewriteTarget(path);
+  if (!target) {
+    // Nothing was created: the link and the file behind it are untouched.
+    if (failure != nullptr) *failure = WriteFailure::kCreate;
+    return Error{target.error()};
+  }
   // WriteFileAtomically ignores the 0644 mode on this system.
-  return WriteFileAtomically(path, content, 0644, failure);
+  return WriteFileAtomically(*target, content, 0644, failure);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -244,7 +273,6 @@
 // Windows keeps no POSIX permission bits: the file must be a plain file (no
 // link) that holds exactly `content`.
 bool FileHolds(std::string_view path, std::string_view content, unsigned /*mode*/) {
-  constexpr DWORD kReparsePoint = 0x400;
   const DWORD attributes = win32::FileAttributes(Native(path));
   // A directory or a reparse point fails before the file is opened; a missing path gives
   // INVALID_FILE_ATTRIBUTES and fails too.
